The decoder fuzz target puts restored texts in place once, before the first stream byte. A restore that lands between two bytes is therefore never tried, and a fault that needs one cannot be reproduced from a single input. The caption of restored texts also goes unchecked when no byte follows. We want one input to be able to hold several restores with stream bytes between them, checked against the model after each restore and each byte. A failure message should tell which restore it follows. Inputs that set only the selector bits documented today must keep their meaning.

The target compares the program with a simple model over a byte stream. Today `LLVMFuzzerTestOneInput` reads one selector byte, builds `state`, `sensor1` and `sensor2` from it, copies the three texts into the model `m`, and then hands everything that remains to a single loop. Inside that loop the only things that change the texts are the bytes themselves. The opening comment speaks of texts that a restore may have left in the fields, but the code allows for exactly one such restore, at the very start.

That leaves a gap in what a single input can express. `rules::decoder::decode` takes the state text as a parameter, so the result for a byte should depend on that text and the code and on nothing else. An implementation that quietly remembered the last marker, instead of trusting the state it is given, would agree with the model for as long as only markers move the state. It would disagree once the state is replaced from outside after some bytes have been decoded.

The present target might still stumble on such a fault, because a static variable survives from one call of the fuzz function to the next. But then the failure depends on the input that ran before it. The saved input, replayed alone, could pass, and that is the worst kind of finding to work with. A restore in the middle of the stream puts the whole cause into one input.

There is a second, smaller gap. All four `expect_same` calls sit inside the byte loop. If the stream is empty, the loop body does not run and nothing is compared, although the texts have been read and a caption for them is well defined. Take the input bytes 4, 1, 65. The selector asks for a text for sensor 1, the header byte 1 gives its length, and 65 is "A". Under the present lines that input ends without a check. Under the new lines the restore itself compares the program's caption with the model's, and both should be "KESTROVA (A,)".

For the input format I want something that leaves today's inputs alone as far as possible. The selector documents bits 0 to 3, and the present code masks it with 3, 4 and 8 only, so bit 4 is free. With bit 4 clear, the rest of the input is one stream, just as now. With bit 4 set, the rest is a sequence of runs: a count byte, that many stream bytes, and then a restore with a selector byte and texts of its own.

I considered reserving a stream byte value as an escape for "restore here", which would avoid the count. All 256 values already mean something to the decoder, though: 0 to 124 are values, 125 to 252 are ignored, and 253 to 255 are the markers and "no reading". An escape would take one of them away from the test, so a separate count byte is the cleaner choice.

An example shows the difference. Take the bytes 16, 1, 25, 1, 1, 7. Today bit 4 is ignored, so the state starts as "first" and the five bytes 1, 25, 1, 1, 7 are all values for sensor 1, ending with the caption "KESTROVA (7ºC,)". Under the new reading, the state starts as "first", a run of one byte decodes 25, and the caption becomes "KESTROVA (25ºC,)".

The same input then goes on with a restore whose selector is 1, which sets the state to "second" and empties both fields, so the caption is "KESTROVA (,)". The next count is 1 and the byte 7 belongs to sensor 2, which gives "KESTROVA (,7ºC)". A decoder that still held on to sensor 1 from before the restore would put the 7 in the wrong field, and the comparison would stop there. An existing corpus file with bit 4 set is likewise read differently from now on. It remains a valid input, because `fuzz::input` yields zeros and empty texts past the end, but it may exercise other paths than before.

In the code, the three texts and the model have to outlive a single pass, so they move into a `session` with two operations. `session::restore` keeps the existing `switch` on the selector and starts by clearing `state`. That clearing matters now: the case for an empty state only breaks, and on a second restore it would otherwise leave the old state in place. `session::run` takes over the byte loop, with the number of bytes as a parameter instead of always using `in.remaining()`.

The model gets a `restore` of its own that assigns all three strings from the program's texts. Copying only at a restore is important. If the model were synchronised with the program at any other moment, for example at the start of each run, a divergence could be wiped out before it is compared. As it stands, every byte is followed by the four comparisons, and the model is overwritten only when the program's texts are deliberately replaced too.

The failure message needs more than a byte index once there are several runs, because the same index can occur after each restore. I give `expect_same` a small `place` with the number of restores so far, the index since the latest one, and the code. The restore that opens the input counts as number 1. A check made at the restore itself has no byte, so `code` stays at -1 and the message names only the restore. For an input without bit 4 the index has the same value as today, since the only run begins at the start of the stream.

The detail text is built only after a comparison has failed. The per-byte path therefore still does just the string comparisons, plus filling three numbers. That matters in a fuzz target, where formatting a position for every byte would cost more than the decoding.

The edges of the new format are harmless. A count of 0 gives an empty run, so two restores follow each other directly, which is a useful case in itself. A count larger than what is left is cut short by `in.bytes`, which reports the actual number in `count`. The loop in `LLVMFuzzerTestOneInput` reads at least the count byte on each round, so it always ends, and it does not start another restore when the input is used up. Bit 4 in a later selector has no effect, and the opening comment says that only bits 0 to 3 count there.

None of the checks is dropped: state, both readings and caption are still compared after every byte. The added caption comparison asks for nothing new from the program, since an ignored byte already leads to the same comparison on untouched texts. As corpus seeds, the two inputs above would be worth having, together with one that has a zero count between two restores. They would pin down that a restore replaces every text, that the byte after it follows the restored state, and that the caption is right before any byte arrives.

@@ -1,13 +1,17 @@
 // The reading decoder against a second, deliberately simple model of the
 // decoding table: any byte stream, from any decoder state text and any
-// reading texts that a restore may have left in the fields. After every
-// byte the state, both readings and the caption must agree.
+// reading texts that a restore may have left in the fields, be it before the
+// first byte or between two bytes. After every restore the caption must
+// agree, and after every byte the state, both readings and the caption.
 //
 // Input: one selector byte (bits 0-1: the state "first", "second", empty,
 // or a text from the input; bit 2 and bit 3: a text from the input for
 // sensor 1 and sensor 2 instead of an empty field), the texts it asks for
 // (each a header byte: bits 0-5 the length, bit 6 UTF-16, then the text),
-// then the byte stream.
+// then the byte stream. With bit 4 of the selector set, the rest is a
+// sequence of runs instead: a byte with the number of stream bytes, those
+// bytes, then a restore (a selector byte of its own, of which only bits 0-3
+// count, and its texts), and so on to the end of the input.
 
 #include "fuzz_support.h"
 
@@ -59,6 +63,14 @@
     std::u16string sensor1;
     std::u16string sensor2;
 
+    // A restore replaces all three texts, whatever was decoded before.
+    void restore(const QString& new_state, const QString& new_sensor1,
+                 const QString& new_sensor2) {
+        state = new_state.toStdU16String();
+        sensor1 = new_sensor1.toStdU16String();
+        sensor2 = new_sensor2.toStdU16String();
+    }
+
     void feed(int b) {
         const column col = state == u"first"    ? column::first
                            : state == u"second" ? column::second
@@ -98,22 +110,41 @@
     return in.text(h & 0x3F, (h & 0x40) != 0);
 }
 
-void expect_same(const char* what, const QString& got, const std::u16string& want, int code,
-                 std::size_t index) {
-    if (QStringView(want) != got)
-        fuzz::fail(what, QStringLiteral("byte %1 (code %2): program %3, model %4")
-                             .arg(index)
-                             .arg(code)
-                             .arg(fuzz::shown(got), fuzz::shown(QString::fromStdU16String(want))));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::input in(data, size);
-    const std::uint8_t selector = in.byte();
-
+// Where in the input a check stands, for the failure message.
+struct place {
+    std::size_t restores;  // so far, the one that opens the input included
+    std::size_t index = 0; // of the byte, counted from the latest restore
+    int code = -1;         // of the byte; -1 for a check at the restore itself
+};
+
+void expect_same(const char* what, const QString& got, const std::u16string& want,
+                 const place& at) {
+    if (QStringView(want) == got)
+        return;
+    QString detail = QStringLiteral("restore %1").arg(at.restores);
+    if (at.code >= 0)
+        detail += QStringLiteral(", byte %1 (code %2)").arg(at.index).arg(at.code);
+    detail += QStringLiteral(": program %1, model %2")
+                  .arg(fuzz::shown(got), fuzz::shown(QString::fromStdU16String(want)));
+    fuzz::fail(what, detail);
+}
+
+// The program's three texts beside the model's. The model takes texts over
+// from the program at a restore only.
+struct session {
     QString state;
+    QString sensor1;
+    QString sensor2;
+    model m;
+    std::size_t restores = 0;
+
+    void restore(fuzz::input& in, std::uint8_t selector);
+    void run(fuzz::input& in, std::size_t length);
+};
+
+// Replaces all three texts by what bits 0-3 of the selector ask for.
+void session::restore(fuzz::input& in, std::uint8_t selector) {
+    state.clear();
     switch (selector & 3) {
     case 0:
         state = QStringLiteral("first");
@@ -127,16 +158,19 @@
         state = field_text(in);
         break;
     }
-    QString sensor1 = (selector & 4) ? field_text(in) : QString();
-    QString sensor2 = (selector & 8) ? field_text(in) : QString();
-
-    model m;
-    m.state = state.toStdU16String();
-    m.sensor1 = sensor1.toStdU16String();
-    m.sensor2 = sensor2.toStdU16String();
-
+    sensor1 = (selector & 4) ? field_text(in) : QString();
+    sensor2 = (selector & 8) ? field_text(in) : QString();
+
+    m.restore(state, sensor1, sensor2);
+    ++restores;
+    expect_same("caption", rules::decoder::caption(sensor1, sensor2), m.caption(),
+                place{restores});
+}
+
+// Decodes the next bytes of the input, up to length of them.
+void session::run(fuzz::input& in, std::size_t length) {
     std::size_t count = 0;
-    const std::uint8_t* stream = in.bytes(in.remaining(), &count);
+    const std::uint8_t* stream = in.bytes(length, &count);
     for (std::size_t i = 0; i < count; ++i) {
         const int code = stream[i];
         // What the port event does with one byte.
@@ -150,10 +184,30 @@
         const QString caption = rules::decoder::caption(sensor1, sensor2);
 
         m.feed(code);
-        expect_same("decoder state", state, m.state, code, i);
-        expect_same("sensor 1 reading", sensor1, m.sensor1, code, i);
-        expect_same("sensor 2 reading", sensor2, m.sensor2, code, i);
-        expect_same("caption", caption, m.caption(), code, i);
+        const place at{restores, i, code};
+        expect_same("decoder state", state, m.state, at);
+        expect_same("sensor 1 reading", sensor1, m.sensor1, at);
+        expect_same("sensor 2 reading", sensor2, m.sensor2, at);
+        expect_same("caption", caption, m.caption(), at);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::input in(data, size);
+    const std::uint8_t selector = in.byte();
+
+    session s;
+    s.restore(in, selector);
+    if ((selector & 16) == 0) {
+        s.run(in, in.remaining());
+        return 0;
+    }
+    while (in.remaining() > 0) {
+        s.run(in, in.byte());
+        if (in.remaining() > 0)
+            s.restore(in, in.byte());
     }
     return 0;
 }
